Once SIGINT, SIGTERM or SIGHUP is left to the window's loop, a stuck loop keeps the run alive however often the signal is sent. A further signal a second or more after the first should end the run at once, while quicker repeats still get the orderly quit.

While `end_at_once` is 0, `handle_end_signal` stores the number in `end_signal` and returns, whatever was stored before. That relies on the loop in `startup.cpp` coming round to `read_end_signal()`. If the loop is stuck, or its quit blocks, a second Ctrl-C only overwrites `end_signal`, so the user is probably left with SIGKILL, which no handler can catch and which therefore leaves any noted temporary file behind.

The handler already has the right way out below that branch: it unlinks `temporary_path` if one is noted and calls `raise_with_default_action`. I only need to let a repeated signal fall through to it. Doing so on any second signal would be too eager, because one request can arrive twice: a closing terminal may deliver SIGHUP from both the shell and the kernel, and a supervisor may signal the process and then its group. I therefore measure from the first noted signal and fall through only after `REPEAT_SECONDS`, which is 1.0. I keep the first time rather than the latest, so that someone pressing Ctrl-C every half second still gets out.

The time comes from `clock_gettime`, which is async-signal-safe, with `CLOCK_MONOTONIC`, so that setting the system clock cannot distort the wait. The comment listing the handler's calls has to name it too. The first signal gives a wait of zero and is always noted. The run ends by the number of the signal that falls through, so SIGTERM followed by a late SIGINT reports SIGINT.

Take SIGINT at 0 s and again at 3 s with the loop stuck. At present both calls store SIGINT and return, and the process lives on. With the new condition the second call ends it by SIGINT, which a shell reports as 130. With the second SIGINT at 0.2 s, both are still noted and the loop keeps its orderly quit. A test should pin down both spacings, and also that a single signal in this mode is only noted.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,12 +40,31 @@
     raise(number);
 }
 
-// Async-signal-safe: unlink, signal, pthread_sigmask and raise only.
+// How long the loop has to itself after the first signal it is to end the run
+// by; signals within that time count as the same request delivered again.
+constexpr double REPEAT_SECONDS = 1.0;
+// When that first signal came; used by the handler only.
+static double first_noted_at;
+
+static double read_monotonic_seconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Async-signal-safe: clock_gettime, unlink, signal, pthread_sigmask and raise
+// only.
 static void handle_end_signal(int number)
 {
     if (!end_at_once) {
-        end_signal = number;
-        return;
+        double now = read_monotonic_seconds();
+        if (!end_signal)
+            first_noted_at = now;
+        if (now - first_noted_at < REPEAT_SECONDS) {
+            end_signal = number;
+            return;
+        }
     }
     if (temporary_noted)
         unlink(temporary_path);
